The polygon tests compare drawn frames pixel by pixel only for outlines that stand still. Once the animation moves the corners, the tests check coordinates but not the picture, so a trail left by the previous frame or a wrongly drawn bounce would go unnoticed. Please cover the picture after single steps, after steps that carry a side past any of the four edges or exactly onto the left or bottom edge, and after a timer run that has been stopped. A wrong frame should also end its test at the check that found it, stating the colour found and the colour expected.

The frame check in this file is strong but narrow. CheckFrame renders the control into an image prefilled with red and compares pixels against the black frame, the outline colour and the back colour. Its callers pass it outlines placed by SetRectangle, and SetRectangle gives all four corners the velocity {0, 0}. So the pictures being compared are always pictures of something that does not move.

The tests that do move corners look only at the model. In stepMovesWithinTheCurrentSize the checks after Step() compare Corners()[2] with {30, 71} and Corners()[1] with {48, 10}, and then look at the sign of one velocity. The timer test compares the corners before and after a wait. If Step() moved the corners correctly but the control drew them in the wrong place, none of those checks would notice.

This gap matters because the control is an animation. According to its header, each frame is drawn whole into an off-screen bitmap and then copied onto the control. The faults to expect from such a design are leftovers of the previous frame, or an outline that lags one step behind. Both appear only when a frame is compared after movement.

The difficulty is knowing the expected pixels. With corners moving independently, the sides become slanted, and the test would have to reproduce the line rasterisation to predict them. SetRectangle avoids that by keeping the sides parallel to the axes. The same trick works in motion: if all four corners share one velocity, the rectangle is translated and stays a rectangle, so every outline pixel is still known exactly.

I therefore give SetRectangle an optional velocity that defaults to standing still. Calls with four coordinates keep their meaning, and a moving rectangle needs no separate SetCorner calls. The alternative is to read the expected rectangle back from the model after each step. I reject that for the step tests, because a wrong move would then be wrong in both the picture and the expectation, and the comparison would pass.

A bounce also keeps the shape for the one frame in which it happens. The model puts a corner that left the area back one pixel inside and gives it a new random speed. Take a rectangle from x = 30 to x = 46 in a control 50 pixels wide, moving by 5. The left side goes to 35. The right side would go to 51, which is past 49, so both right corners are put back at 48. The picture is a rectangle from 35 to 48, whatever speeds were drawn.

After that frame the two bounced corners may have different speeds, so the shape is no longer predictable. For this reason each edge case places a fresh rectangle and takes exactly one step. I do not need to control the control's random generator, and the expected values do not depend on it.

The edges deserve a table of rows, since only the numbers differ. A control of 50 by 73 pixels keeps width and height distinguishable, so a mix-up of the two shows. Going past the left or top edge must give coordinate 1, past the right edge 48, and past the bottom edge 71. Landing exactly on an edge is not leaving it, because the model's area runs from 0 to size minus 1. Two rows therefore end at x = 0 and y = 72, where the outline covers part of the black frame.

For plain movement I use several consecutive steps on one control. A rectangle from (10, 20) to (25, 40) with velocity {3, -2} must show at (13, 18) to (28, 38) after the first step and at (19, 14) to (34, 34) after the third. If the first frame were left behind in the bitmap, its outline would appear where the back colour is expected, and the comparison would fail on the second step.

The timer test can gain the same check at little cost. Today it sets corner 1 moving alone with {1, 0}, which slants the outline. Moving the whole rectangle by the same velocity leaves the existing condition on corner 1 intact. Once the animation is stopped, the x of corner 1 is the only unknown, because the number of ticks depends on timing. So here, and only here, I take that one value from the stopped corners and derive the rest.

Timing needs some care in that test. If the right side reached the edge, the corners would start to diverge and the expected rectangle would be wrong. I make the rectangle narrower, from x = 10 to x = 20, so the right side first leaves the 50-pixel control on the 30th step. The test waits only for corner 1 to reach 13, which takes three steps. The polling of QTRY_VERIFY probably lets a few more ticks through, but far fewer than 30.

More frame comparisons also expose a weakness in how CheckFrame fails. QFAIL returns from the function it stands in, which is the helper, so the calling test carries on with its next frame. The reported location is the line in the helper, so framesShowTheOutlineInsideTheBlackFrame does not say which of its four frames is wrong. In a loop of steps, one fault could be reported several times, each time from the same line.

I prefer a helper that returns a description of the mismatch, empty when the frame is right, and a QCOMPARE against an empty string at each call. The test then stops at the failing check, and the location is the caller's. Suppose pixel 5,5 of the second still frame kept the blue of the first. The present text is "5,5 is #0000ff"; the new one is "5,5 is #0000ff, not #ffffff". A plain bool would stop the test equally well, but it would lose the coordinates and colours. Marking the result [[nodiscard]] makes the compiler warn about a call that forgets to check it.

The four existing still frames keep their rectangles, colours and order, and only the way they report changes. The existing checks on coordinates and on the velocity sign also stay, because they state the model's result directly, while the new ones state what is drawn. Nothing outside the tests needs to change, since the model already accepts a velocity for each corner and Step() is public.

@@ -11,17 +11,20 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 
-// Still corners on an axis-parallel rectangle, so every outline pixel is known.
-void SetRectangle(TPolygon& polygon, int left, int top, int right, int bottom) {
-    polygon.Model().SetCorner(1, {left, top}, {0, 0});
-    polygon.Model().SetCorner(2, {right, top}, {0, 0});
-    polygon.Model().SetCorner(3, {right, bottom}, {0, 0});
-    polygon.Model().SetCorner(4, {left, bottom}, {0, 0});
+// Corners on an axis-parallel rectangle, so every outline pixel is known. They stand still, or
+// share one velocity: the outline then stays a rectangle up to and including its first bounce.
+void SetRectangle(TPolygon& polygon, int left, int top, int right, int bottom,
+                  TPolygonPoint velocity = {0, 0}) {
+    polygon.Model().SetCorner(1, {left, top}, velocity);
+    polygon.Model().SetCorner(2, {right, top}, velocity);
+    polygon.Model().SetCorner(3, {right, bottom}, velocity);
+    polygon.Model().SetCorner(4, {left, bottom}, velocity);
 }
 
 // Renders, then checks every pixel: the black frame, the rectangle's outline in `line`, the
-// rest in `back`. Red shows anything the paint left out.
-void CheckFrame(TPolygon& polygon, QRect outline, QColor line, QColor back) {
+// rest in `back`. Red shows anything the paint left out. Gives the first wrong pixel, or an
+// empty string when there is none, so that the calling test fails and stops at its own line.
+[[nodiscard]] QString FrameError(TPolygon& polygon, QRect outline, QColor line, QColor back) {
     QImage image(polygon.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
     polygon.render(&image);
@@ -33,11 +36,15 @@
                 expected = kBlack;
             if (outline.contains(x, y) && !inner.contains(x, y))
                 expected = line;
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(
-                    QString("%1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QString("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -72,8 +79,8 @@
 
     void enabledRunsTheTimerEvenHidden() {
         TPolygon polygon;
-        SetRectangle(polygon, 10, 10, 30, 30);
-        polygon.Model().SetCorner(1, {10, 10}, {1, 0});
+        // Narrow, so that it stops long before the right edge.
+        SetRectangle(polygon, 10, 10, 20, 30, {1, 0});
         polygon.SetInterval(5);
         QVERIFY(!polygon.Animating());
         polygon.SetEnabled(true);
@@ -84,6 +91,8 @@
         const TPolygonModel::TOutline stopped = polygon.Model().Corners();
         QTest::qWait(30);
         QCOMPARE(polygon.Model().Corners(), stopped);
+        const QRect moved(QPoint(stopped[0].X, 10), QPoint(stopped[0].X + 10, 30));
+        QCOMPARE(FrameError(polygon, moved, kBlue, kWhite), QString());
 
         // Qt's own flag is not this one: it neither starts nor stops the animation.
         polygon.setEnabled(false);
@@ -101,10 +110,12 @@
     void framesShowTheOutlineInsideTheBlackFrame() {
         TPolygon polygon;
         SetRectangle(polygon, 5, 5, 20, 20);
-        CheckFrame(polygon, QRect(QPoint(5, 5), QPoint(20, 20)), kBlue, kWhite);
+        QCOMPARE(FrameError(polygon, QRect(QPoint(5, 5), QPoint(20, 20)), kBlue, kWhite),
+                 QString());
         // The next frame starts clear.
         SetRectangle(polygon, 25, 7, 40, 44);
-        CheckFrame(polygon, QRect(QPoint(25, 7), QPoint(40, 44)), kBlue, kWhite);
+        QCOMPARE(FrameError(polygon, QRect(QPoint(25, 7), QPoint(40, 44)), kBlue, kWhite),
+                 QString());
 
         // As on the main window: resized after the corners were placed; the frame is lost on
         // the black back, unless the outline lies on it.
@@ -112,9 +123,22 @@
         polygon.SetLineColor(kYellow);
         polygon.SetBackColor(kBlack);
         SetRectangle(polygon, 1, 1, 48, 71);
-        CheckFrame(polygon, QRect(QPoint(1, 1), QPoint(48, 71)), kYellow, kBlack);
+        QCOMPARE(FrameError(polygon, QRect(QPoint(1, 1), QPoint(48, 71)), kYellow, kBlack),
+                 QString());
         SetRectangle(polygon, 0, 0, 49, 72);
-        CheckFrame(polygon, QRect(QPoint(0, 0), QPoint(49, 72)), kYellow, kBlack);
+        QCOMPARE(FrameError(polygon, QRect(QPoint(0, 0), QPoint(49, 72)), kYellow, kBlack),
+                 QString());
+    }
+
+    void stepsShowTheMovedOutlineWithoutATrail() {
+        TPolygon polygon;
+        SetRectangle(polygon, 10, 20, 25, 40, {3, -2});
+        for (int step = 1; step <= 3; ++step) {
+            polygon.Step();
+            const QRect moved(QPoint(10 + 3 * step, 20 - 2 * step),
+                              QPoint(25 + 3 * step, 40 - 2 * step));
+            QCOMPARE(FrameError(polygon, moved, kBlue, kWhite), QString());
+        }
     }
 
     void stepMovesWithinTheCurrentSize() {
@@ -128,6 +152,40 @@
         QCOMPARE(polygon.Model().Corners()[1], (TPolygonPoint{48, 10}));
         QVERIFY(polygon.Model().Velocities()[1].X < 0);
     }
+
+    void stepShowsTheOutlineAtTheEdges_data() {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("velocity");
+        QTest::addColumn<QRect>("shown");
+
+        // Within 50 by 73 pixels. A side that runs past an edge shows one pixel inside it.
+        QTest::newRow("past the left") << QRect(QPoint(3, 20), QPoint(20, 40)) << QPoint(-5, 0)
+                                       << QRect(QPoint(1, 20), QPoint(15, 40));
+        QTest::newRow("past the top") << QRect(QPoint(10, 2), QPoint(30, 40)) << QPoint(0, -4)
+                                      << QRect(QPoint(10, 1), QPoint(30, 36));
+        QTest::newRow("past the right") << QRect(QPoint(30, 20), QPoint(46, 40)) << QPoint(5, 0)
+                                        << QRect(QPoint(35, 20), QPoint(48, 40));
+        QTest::newRow("past the bottom") << QRect(QPoint(10, 40), QPoint(30, 70)) << QPoint(0, 4)
+                                         << QRect(QPoint(10, 44), QPoint(30, 71));
+        // A side that lands on the edge itself stays there, over the black frame.
+        QTest::newRow("onto the left") << QRect(QPoint(3, 20), QPoint(20, 40)) << QPoint(-3, 0)
+                                       << QRect(QPoint(0, 20), QPoint(17, 40));
+        QTest::newRow("onto the bottom") << QRect(QPoint(10, 40), QPoint(30, 69)) << QPoint(0, 3)
+                                         << QRect(QPoint(10, 43), QPoint(30, 72));
+    }
+
+    void stepShowsTheOutlineAtTheEdges() {
+        QFETCH(QRect, start);
+        QFETCH(QPoint, velocity);
+        QFETCH(QRect, shown);
+        TPolygon polygon;
+        polygon.resize(50, 73);
+        SetRectangle(polygon, start.left(), start.top(), start.right(), start.bottom(),
+                     {velocity.x(), velocity.y()});
+        // One step only: the bounced corners go on at speeds of their own.
+        polygon.Step();
+        QCOMPARE(FrameError(polygon, shown, kBlue, kWhite), QString());
+    }
 };
 
 QTEST_MAIN(PolygonTest)
